Make the reconnection series in `nxWebRtcSession` hold up in two situations. First, an owner may stop or restart the session from inside `onReconnecting(true)`. Today the error handler then writes its own attempt number over whatever the owner did and schedules a reopen afterwards. Second, a scheduled reopen may throw. Today that is only traced, so the series stalls and the owner waits for an outcome that never comes. An owner's decision in that callback should stand, and a reopen that throws should count as a failed attempt. Delays, number of attempts, messages and callback arguments stay as they are.

I start with what happens when an error arrives and no series is running. The present code sets `reconnecting`, calls `onReconnecting(true)`, and only then stores 0 in `reconnectAttempt` and calls `ScheduleReconnect(0)`. The owner's callback therefore runs in the middle of the transition. Whatever it does to the session is followed by two more steps that assume nothing has changed.

Suppose the owner calls `Stop()` in that callback. `Stop()` probably clears the series state, but the handler then writes 0 into `reconnectAttempt` regardless. `ScheduleReconnect` also reads `Socket()` at that late moment, so it captures whatever socket the session has after the callback, not the one that failed. If the owner restarts instead, the new session inherits attempt 0. Its own first error is then taken for the second step of a series, so it waits 1000001 µs and `onReconnecting(true)` is not called for it.

The second weakness is in the job that reopens the socket. It calls `open` through `RunGuarded`, which catches anything thrown, traces it and returns normally. The series moves forward only when another error reaches `OnSocketError`. If `open` throws before it has started connecting, no such error can be expected. The session then keeps `reconnecting` true and its current attempt number, and the owner has heard that reconnection began but never hears how it ended.

For the first problem I want every state change finished before the owner is called. The handler works out the next attempt, stores it, sets `reconnecting`, schedules the job and only then calls `onReconnecting(true)`. Scheduling first is safe because `ExecuteOnMainThread` always queues and never runs a job inline, even with a delay of 0. The job also holds the socket that actually failed, because `Socket()` is read before the owner has a chance to replace it.

With that order, the job's existing check does the rest. It returns if `reconnectAttempt` is empty or if the failed socket is no longer the current one. Anything the owner does in the callback comes after the handler's last write, so the job judges the state that the owner left. I considered testing after the callback whether the session had been stopped, but that needs a reliable sign of a stop and would repeat the check that the job already makes.

Both the first error and the later ones now follow the same path: pick an attempt, store it, schedule it. I put the choice into a small file-local function, `NextAttempt`. An empty attempt gives 0, an attempt below `kLastReconnectAttempt` gives the next number, and the last attempt gives an empty result, which leads to `GiveUp()`. The explanation of the waiting times belongs beside that rule. A new member function would need a declaration in the class, and the rule needs nothing from the session except one value.

For the second problem the job needs to know whether `open` returned. A local flag, set right after the call inside the guarded lambda, tells it that. If the flag is still false, the job calls `OnSocketError` with `ConnectFailed`, which describes the situation: this attempt produced no connection. I prefer this to calling `ScheduleReconnect` directly from the job, because the error handler already closes the socket and knows when the attempts are used up. `RunGuarded` still writes its trace line first.

This cannot turn into a tight loop or recursion. Each failure in the job queues at most one further job, with a growing delay, and the attempt number rises until it reaches 8. Take an `open` that throws every time. Under the present lines, attempt 0 throws, one failure is traced and nothing follows. Under the new lines, attempt 0 leads to attempt 1 after 1000001 µs, then to attempt 2 after 2000002 µs, and so on. When attempt 8 throws, `NextAttempt(8)` is empty and `GiveUp()` runs.

For ordinary errors the results match the present ones. With `reconnectAttempt` at 3, the present code raises it to 4 and schedules attempt 4, and so does the new code, without calling the owner. At 8, both give up. `reconnecting` is now assigned on every step of the series instead of only the first, but it should already be true there. The trace line and the user log entry about beginning reconnection keep their texts and still come after the callback. They are written even if the owner has just stopped the session, as they are today.

One difference in order is worth knowing. If the owner queues its own main-thread job with delay 0 from `onReconnecting(true)`, that job now runs after the reopen job, because the reopen was queued first. I accept this, since queuing the reopen early is exactly what ties it to the failed socket. An owner that wants to prevent the reopen should call `Stop()` in the callback itself.

A test should stop the session inside `onReconnecting(true)`, run the queued jobs and check that no reopen takes place. A second test should restart it there and check that the next error on the new socket calls `onReconnecting(true)` again. Both depend on how `Stop()` resets the series, which still has to be checked. A third needs a socket whose `open` throws, and should check that the attempts advance and end with `onSessionLost(false)`. The existing expectations about delays and `HasGivenUp()` should hold unchanged.

@@ -1,4 +1,6 @@
 // What the session does when its socket fails or closes.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,20 @@
 #include "session/nxWebRtcSession_DebugLog.h"
 #include "session/reconnect_delay.h"
 #include "support/weak_callback.h"
+
+namespace {
+
+// The attempt that follows `last`, or empty when the series is used up. An empty `last` means that no
+// series is running; a new one begins with attempt 0, which is due at once, since ReconnectDelayUs(0)
+// is 0. Attempts 1 to 8 each wait attempt × 1000001 µs; attempt 3, for example, waits 3000003 µs.
+// That makes nine reopens in all, with about 36 seconds of waiting.
+std::optional<std::int32_t> NextAttempt(std::optional<std::int32_t> last) {
+    if (!last) return 0;
+    if (*last < kLastReconnectAttempt) return *last + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A permanent error, or a suppressed reconnection, stops the session at once. Any other error
 // closes the socket and picks the next step of the reconnection series from rejoinPending and
@@ -32,26 +48,23 @@
         TraceNote("[rendezvous] - Websocket unable to connect to previous session\n");
         return;
     }
-    // An empty attempt means no series is running. The first reopen is scheduled at once, since
-    // ReconnectDelayUs(0) is 0.
-    if (!reconnectAttempt) {
-        reconnecting = true;
+    const std::optional<std::int32_t> next = NextAttempt(reconnectAttempt);
+    if (!next) {
+        GiveUp();
+        return;
+    }
+    // All state is settled and the reopen is queued for the failed socket before the owner is called.
+    // The owner may stop or restart the session in the callback; the job then finds the series ended
+    // or another socket and does nothing.
+    const bool begins = !reconnectAttempt;
+    reconnectAttempt = next;
+    reconnecting = true;
+    ScheduleReconnect(*next);
+    if (begins) {
         if (const auto notify = onReconnecting) notify(true);
-        reconnectAttempt = 0;
         TraceNote("[rendezvous] - Websocket error - beginning reconnection\n");
         UserLog(zUserLogHistory::kLevelTrouble, "Rendezvous: Connection error - beginning reconnection.");
-        ScheduleReconnect(0);
-        return;
     }
-    // Attempts 1 to 8 each wait attempt × 1000001 µs; attempt 3, for example, waits 3000003 µs.
-    // That makes nine reopens in all, with about 36 seconds of waiting.
-    if (*reconnectAttempt < kLastReconnectAttempt) {
-        ++*reconnectAttempt;
-        ScheduleReconnect(*reconnectAttempt);
-        return;
-    }
-    // Reached only when attempt 8 has failed as well.
-    GiveUp();
 }
 
 void nxWebRtcSession::NoteSocketEnded() {
@@ -79,8 +92,14 @@
     const std::weak_ptr<cWebSocket> failed = Socket();
     auto reopen = [failed](nxWebRtcSession& session) {
         if (!session.reconnectAttempt || !session.IsCurrent(failed)) return;
-        RunGuarded("nxWebRtcSession reconnection",
-                   [&] { session.Socket()->open(session.url.c_str(), session.connectTimeout); });
+        bool opening = false;
+        RunGuarded("nxWebRtcSession reconnection", [&] {
+            session.Socket()->open(session.url.c_str(), session.connectTimeout);
+            opening = true;
+        });
+        // A socket whose open threw is not expected to report anything. The attempt counts as failed,
+        // so that the series goes on to its next step instead of stalling.
+        if (!opening) session.OnSocketError(cWebSocket::Error::ConnectFailed);
     };
     // WeakCallback makes the job do nothing if the session is gone by the time the job is due.
     zThread::ExecuteOnMainThread(support::WeakCallback(Self(), std::move(reopen)), ReconnectDelayUs(attempt));
